The bad request cases are sent strictly one after another: each connection is opened, answered and closed before the next begins. Nothing checks that the daemon still gives the documented answers when junk, oversized and half-closed requests sit on connections that are open together, where answers could be mixed up or the worker lost. Cover that situation with the existing cases, and check afterwards that the worker, an ordinary status request and the log are still right. The existing one-by-one checks must stay as strict. The reported byte count should also reflect what was really sent, not what was meant to be.

The present helper, send_and_read, does a whole exchange in one call. It connects, sends what the connection takes, half-closes if the case asks for it, reads until the daemon closes, and closes its own socket. The test calls it once per case and looks at the Reply before it goes on. By the time one case connects, the test's connection for the previous case is therefore gone.

That leaves a gap in what the test can show. A daemon that serves several connections together could send one client's answer to another, or lose its worker only when two odd requests overlap, and this loop would not notice. The bad requests are the inputs most likely to bring out such a fault, and their expected replies already stand in the table. What is missing is a way to have the connections open at the same time.

The cause is the shape of the helper, not the cases. Since connecting, sending and reading sit in one function, a caller cannot stop between them. I want to split it at the points where the overlapping test has to pause: after the connect, and after the send. A small struct, Exchange, carries what must survive between the steps, which is the case, the start time, the descriptor and the number of bytes sent. Then send_request and read_to_close each do one step.

The obvious alternative is one thread per case, each calling send_and_read unchanged. It would be shorter, but it does not guarantee any overlap: a small request can be answered and closed before the next thread has even connected. With separate steps, the test connects all the cases first and only then sends the first byte, so the order is fixed by the code and not by the scheduler.

Another alternative is one poll over all the descriptors. I do not need it, because the expected replies are short texts that the kernel holds until the test reads them. Reading the connections in turn is enough, and it keeps the existing poll and recv loop almost as it is. The price is that r.seconds for a later connection includes the time spent reading the earlier ones. For that reason the limit of 1.0 second on half-closed connections stays in the one-by-one test, where the number means what the check says, and I do not apply it to the overlapping one.

Reading in turn also affects the deadline. Today end is start + 10.0, and a connection whose deadline has passed is marked timed_out before poll is tried. Suppose two connections start at time 100, and the first hangs until 110. The second would then find left at zero or below and be marked as timed out, although its answer may have been waiting for seconds. One fault would show up as a failure in every later case.

With end as the larger of x.start + 10.0 and t::now() + 1.0, the second connection gets until about 111, which is ample for data that has already arrived. A single exchange that starts at 100 and begins reading at 100.01 still gets 110, exactly as before. The connect itself is limited to 5.0 seconds and the sends do not wait, so in the one-by-one test the first term is the larger one and that check does not become looser. The overlapping test stays bounded too, since each further connection can add only about a second once the first ten have passed.

The send loop can become simpler on the way. Its two last branches both break, one for an error other than EAGAIN and one for a full connection, so a single test for n <= 0 does the same. The time condition in the loop is not needed either: the sends use MSG_DONTWAIT, and each pass either makes progress or ends the loop. If the connect failed, the descriptor is -1, send fails at once, and read_to_close returns a Reply with connected still false.

The byte count needs correcting because the send loop may stop early. At present the test adds c.request.size() whatever happened. If a request has 1048576 bytes and the connection takes 300000 of them before it is full, the total grows by 1048576. With x.sent it grows by 300000. For a request of "status", which fits easily, both ways give 6. This only affects the printed figure, not a check, but the figure claims to describe what the daemon was given.

The checks on the reply should be the same in both tests, so I move the ones for the timeout, the data and the reset into expect_answer. The exemption for unread cases goes with them, because a daemon that closes with input left over may reset the connection in either situation. The ASSERT_TRUE on r.connected stays in the one-by-one loop so that it still ends that test immediately. The overlapping test uses EXPECT_TRUE there, so that it goes on to read and close the remaining sockets.

As an example of the new situation, take a case that sends "status", half-closes, and expects CLOSED. Under the present loop it has its connection to itself. In the new test its connection is open while all the other cases are connected and sending, and it must still read "closed\n" and not, say, the list of commands meant for a neighbour. The controller runs with --no-ack, as a start option of the new test, so open requests among the cases should not change the state that the status requests report. The one-by-one test relies on the same table of replies, so I expect no different answers here.

There is one assumption about the daemon. It probably closes a connection that stays silent for long enough, so the test must not dawdle between connecting and sending. On the loopback address the connects should take very little time, and nothing else happens between the two loops. If the listener's queue ever filled up, a connect would be delayed and not refused, and the 5.0 second limit on the connect covers a retry.

After the overlapping run, the new test pins down three more things. The worker has the same pid as before, so nothing was hidden by a restart. An ordinary status request gets its answer through wait_status, so the service is still usable and not merely alive. The log parses as whole entries, all of them known ones, which matters more here because several requests may be handled at the same moment and their entries could be interleaved.

@@ -1,5 +1,6 @@
 // Bad requests: binary junk, zero bytes, 10 KiB and far more, half-open
-// connections. Each gets its documented answer or a clean close, and the
+// connections; one after another, and all on connections open at once. Each
+// request gets its documented answer or a clean close, and the
 // worker stays up. (Garbage and bytes beyond the reader's buffer from the
 // serial line are the device faults of device_faults_test.cpp; bad command
 // lines are in tests/startup/bad_input_test.cpp.)
@@ -7,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/measure.h"
 
@@ -57,32 +61,42 @@
     {"HalfOpenWithoutARequest", "", "", true},
 };
 
+// One case under way on a connection of its own.
+struct Exchange {
+    const RequestCase& c;
+    double start;     // just before the connect
+    int fd;           // -1: no connection
+    size_t sent = 0;  // what the connection took of the request
+};
+
 // Sends what the connection takes without waiting (the daemon reads only
-// once), half-closes if asked, then reads until the daemon closes.
-Reply send_and_read(int port, const RequestCase& c) {
+// once), then half-closes if asked.
+void send_request(Exchange& x) {
+    const std::string& data = x.c.request;
+    while (x.sent < data.size()) {
+        ssize_t n = send(x.fd, data.data() + x.sent, data.size() - x.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;  // full: the daemon reads no more; or it answered and closed
+        x.sent += static_cast<size_t>(n);
+    }
+    if (x.c.shut_write) shutdown(x.fd, SHUT_WR);
+}
+
+// Reads until the daemon closes, for up to 10 s from the connect; one that
+// is read after others have used up that time still gets a second.
+Reply read_to_close(const Exchange& x) {
     Reply r;
-    double start = t::now();
-    int s = t::connect_tcp(port, 5.0);
-    if (s < 0) return r;
+    if (x.fd < 0) return r;
     r.connected = true;
-    size_t sent = 0;
-    double end = start + 10.0;
-    while (sent < c.request.size() && t::now() < end) {
-        ssize_t n = send(s, c.request.data() + sent, c.request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN) break;  // the daemon answered and closed
-        else break;                                 // full: the daemon reads no more
-    }
-    if (c.shut_write) shutdown(s, SHUT_WR);
+    double end = std::max(x.start + 10.0, t::now() + 1.0);
     for (;;) {
-        pollfd p{s, POLLIN, 0};
+        pollfd p{x.fd, POLLIN, 0};
         double left = end - t::now();
         if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
             r.timed_out = true;
             break;
         }
         char buf[4096];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
+        ssize_t n = recv(x.fd, buf, sizeof buf, 0);
         if (n > 0) r.data.append(buf, static_cast<size_t>(n));
         else if (n == 0) break;
         else if (errno != EINTR) {
@@ -90,9 +104,18 @@
             break;
         }
     }
-    close(s);
-    r.seconds = t::now() - start;
+    close(x.fd);
+    r.seconds = t::now() - x.start;
     return r;
+}
+
+// What holds for a case's reply, alone or among others.
+void expect_answer(const RequestCase& c, const Reply& r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.data, c.reply);
+    if (!c.unread) {
+        EXPECT_FALSE(r.reset) << "the connection was reset";
+    }
 }
 
 class BadInput : public DaemonTest {};
@@ -104,14 +127,12 @@
     size_t bytes = 0;
     for (const RequestCase& c : REQUESTS) {
         SCOPED_TRACE(c.name);
-        Reply r = send_and_read(rig.port, c);
-        bytes += c.request.size();
+        Exchange x{c, t::now(), t::connect_tcp(rig.port, 5.0)};
+        send_request(x);
+        Reply r = read_to_close(x);
+        bytes += x.sent;
         ASSERT_TRUE(r.connected);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.data, c.reply);
-        if (!c.unread) {
-            EXPECT_FALSE(r.reset) << "the connection was reset";
-        }
+        expect_answer(c, r);
         if (c.shut_write) {
             EXPECT_LT(r.seconds, 1.0) << "a half-closed connection waited for more";
         }
@@ -124,4 +145,28 @@
     EXPECT_EQ(unknown_entry(log), "");
 }
 
+TEST_F(BadInput, RequestsOnConnectionsOpenAtOnceGetTheSameAnswers) {
+    ASSERT_TRUE(start_daemon(rig, with_sim({"--no-ack"})));
+    ASSERT_TRUE(wait_status(rig, CLOSED, 10.0));
+    pid_t w = worker(rig);
+    std::vector<Exchange> all;
+    for (const RequestCase& c : REQUESTS) all.push_back({c, t::now(), t::connect_tcp(rig.port, 5.0)});
+    for (Exchange& x : all) send_request(x);  // the first only once the last has connected
+    size_t bytes = 0;
+    for (const Exchange& x : all) {
+        SCOPED_TRACE(x.c.name);
+        Reply r = read_to_close(x);
+        bytes += x.sent;
+        EXPECT_TRUE(r.connected);
+        expect_answer(x.c, r);
+    }
+    EXPECT_EQ(worker(rig), w);
+    EXPECT_TRUE(wait_status(rig, CLOSED, 10.0)) << "no ordinary answer after the bad requests";
+    figures("bad requests at once: " + std::to_string(all.size()) + " connections, " + std::to_string(bytes) +
+            " bytes");
+    ParsedLog log = parse_log(t::read_file(rig.log));
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(unknown_entry(log), "");
+}
+
 }  // namespace
